The two sound benchmarks report only summed times: a whole render's milliseconds, all refills of a play-through added together, and the ratios of those sums. A single mixing pass or refill call that takes longer than the 10 ms of audio one pass holds can cause an audible gap, yet it vanishes in the sum. Beside the present counters, both benchmarks should report how long single steps take: the median, the 99th percentile, the longest, and how many overrun a pass. The mix benchmark needs this for the layer and the reference alike, the stream benchmark for its refill calls.

Both benchmarks measure throughput only. `LayerMix::Render` makes one call to `K_TestRenderAudioPasses` for all `kPasses` passes, so no clock is read between passes. `PlayStreamThrough` does read the clock around every `RefillAllStreamSounds` call, but it folds each reading into the running sum `refills` and discards it. What reaches the counters is a total per round and a ratio of totals.

For sound, the total is only half the answer. A pass holds `K_AUDIO_PASS_FRAMES` frames at `K_AUDIO_OUTPUT_RATE`, that is 441 frames at 44100 Hz, or 10 ms. A pass that takes longer than that to mix runs behind the device, however cheap its neighbours are. The periodic sound work also runs every 10 ms, so the same limit is a sensible yardstick for a refill call.

An example with invented times shows what is lost. Take one round of 1000 passes where 999 take 0.1 ms each and one takes 15 ms. The sum is 114.9 ms, and `layer_ms` gives 114.9. A round in which every pass takes 0.1149 ms gives the same 114.9. The first case overruns a pass by half its length and the second is far from any trouble, yet the present counters cannot tell them apart.

With single steps recorded, the first case gives a median of 0.1 ms, a 99th percentile of 0.1 ms, a longest step of 15 ms and one late step. The second gives 0.1149 ms for all three times and no late step. I want all four figures because each covers a weakness of the others: the longest catches the rare spike, the percentile is less easily moved by a single disturbance from the machine, the median gives the scale, and the late count relates everything to the 10 ms limit.

I put the times in a small struct, `StepTimes`, that stores every step and works out the figures when it reports. Keeping just a running maximum would be shorter, but on a shared machine a maximum alone is weak evidence, because one preemption sets it. The cost of storing is one double per step, which is nothing for a few thousand steps.

The percentile uses a rank in integer arithmetic, `(count * percent + 99) / 100`. For 5000 steps and 99 percent this gives rank 4950, so the value is the 4950th shortest time. Computing 0.99 times 5000 in floating point and rounding up could land one rank higher, depending on how the product rounds. For 100 percent the rank equals the count, so the longest step comes from the same function, and with a single step every percentile gives that step. No steps at all gives 0 rather than an index below the start.

To time single passes of the layer, `Render` has to ask for one pass at a time. `K_TestRenderAudioPasses` renders the number of passes it is given and writes that many passes of stereo frames, so calling it `kPasses` times with 1, each time moving the output pointer on by one pass of samples, fills the same buffer in the same order. The benchmark's sample-by-sample comparison against the reference keeps running before any measurement, so a mistake in the pointer step would show there at once.

The reference needs the same treatment, because a longest pass without anything beside it is hard to judge. Its frame loop keeps its voice positions, filter states and reverbs in members, not in locals of `Render`. The one local outside the frame loop is `wet`, which every frame fills for its spatial voices before reading it. The loop can therefore become `RenderPass`, running over one pass of frames, with `Render` calling it in turn, and the arithmetic stays as it is.

The reference's figures also serve as a control. If the layer shows two late passes and the reference shows two as well, the machine was probably busy, and the two sides alternate in order so that they meet the same load. If only the layer shows them round after round, the mixer deserves a look.

Both sides render once before the timed rounds, for the comparison. Those first passes touch cold memory and are not part of any sum today, so they must not enter the new figures either. `LayerMix` and `ReferenceMix` each own a `Passes` member that records on every render, and the benchmark clears both once the comparison has succeeded. An alternative is a pointer argument on both `Render` functions, but then every call would have to say whether it counts.

The stream side fits the pointer form better. `PlayStreamThrough` already has `out`, which receives samples when it is not null, and its times can follow the same convention. With a default of null, the play-through that checks the samples records nothing, and the two calls in the timed loop pass `refillSteps`. The function still returns the same sum, so `refills_ms` and `refills_over_ov_read` keep their meaning.

I do not add step figures for the `ov_read` loop. One refill call may write any amount of the stream, from nothing to a large part of the buffer, whereas one `ov_read` call gives at most a chunk, so the two step times would not describe comparable work. Many refill calls probably find nothing to do, which makes a tiny median expected there; the 99th percentile and the longest are the figures to read.

The measurement itself adds a little work inside the timed region of the mix: two clock reads and one `push_back` per pass, equal on both sides. Against the mixing of 32 voices over 441 frames that should be negligible, so I keep it in the same render rather than adding a second one only for step times, which would double the running time and describe a different run. In the stream benchmark the existing clock reads are reused, and recording happens after the second one, outside the refill's time.

All existing counters keep their names and formulas, and the new ones come after them. The late count covers all timed rounds together, unlike the per-round averages beside it, so the comment on the struct has to say that. For checking, a run should show that the comparison with the reference still passes, that the median is no greater than the 99th percentile and that one no greater than the longest, and that the late count is 0 exactly when the longest is at most 10 ms. The comment at the top that lists what is reported has to name the new figures too.

@@ -4,9 +4,11 @@
 //      send to the mastering voice and another to a reverb submix of their own (as 3D sounds do), against a
 //      straightforward mix: each voice read frame by frame (at its own rate: no resampling step), weighted by its
 //      matrix, low-passed by the same state-variable filter, summed, and the same reverb computed sample by sample.
-//      Reported: both times, their ratio, and processor seconds per second of audio.
+//      Reported: both times, their ratio, processor seconds per second of audio, and for the single passes of each
+//      side the median, the 99th percentile and the longest time, with the number that overran the pass's 10 ms.
 //   2. The time spent in stream refills while a 60-second Ogg Vorbis stream (kind 2) plays through in manual
-//      render, against a plain ov_read loop over the same bytes. Reported: both times and their ratio.
+//      render, against a plain ov_read loop over the same bytes. Reported: both times and their ratio, and for the
+//      single refill calls the same four figures as for the passes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <vorbis/vorbisfile.h>
@@ -47,6 +49,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// ---- Times of single steps ------------------------------------------------------------------------------------------
+
+constexpr int kPassFrames = static_cast<int>(K_AUDIO_PASS_FRAMES);
+constexpr double kPassSeconds = static_cast<double>(K_AUDIO_PASS_FRAMES) / K_AUDIO_OUTPUT_RATE;
+
+// The times of many steps of one kind (mixing passes, refill calls). A step longer than the audio of one pass can be
+// heard as a gap, which the sum of all steps does not show.
+struct StepTimes {
+  std::vector<double> Seconds;
+
+  void Add(double seconds) { Seconds.push_back(seconds); }
+  void Clear() { Seconds.clear(); }
+
+  // The shortest time that `percent` (1 to 100) of the steps stay within: 100 gives the longest step. 0 when there
+  // are no steps.
+  double Percentile(int percent) const {
+    if (Seconds.empty()) return 0;
+    std::vector<double> order = Seconds;
+    const std::size_t rank = (order.size() * static_cast<std::size_t>(percent) + 99) / 100;  // 1: the shortest
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(order.begin(), at, order.end());
+    return *at;
+  }
+
+  // The steps that took longer than the audio of one pass lasts.
+  double LateCount() const {
+    return static_cast<double>(
+        std::count_if(Seconds.begin(), Seconds.end(), [](double seconds) { return seconds > kPassSeconds; }));
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p99_ms, <name>_longest_ms and <name>_late, each over the steps of all
+  // rounds together (<name>_late is their number, not an average per round).
+  void Report(benchmark::State& state, const char* name) const {
+    const auto set = [&](const char* figure, double value) {
+      char counter[64];
+      std::snprintf(counter, sizeof counter, "%s_%s", name, figure);
+      state.counters[counter] = value;
+    };
+    set("p50_ms", Percentile(50) * 1000.0);
+    set("p99_ms", Percentile(99) * 1000.0);
+    set("longest_ms", Percentile(100) * 1000.0);
+    set("late", LateCount());
+  }
+};
 
 // ---- 1. Mixing with spatial sends and reverbs ---------------------------------------------------------------------
 
@@ -164,7 +211,16 @@
     if (Engine != nullptr) Engine->Release();
     K_TestSetAudioManualRender(false);
   }
-  void Render(float* out) { K_TestRenderAudioPasses(kPasses, out); }
+
+  StepTimes Passes;  // every pass rendered since the last Clear
+  // kPasses passes, asked for one at a time so that each is timed.
+  void Render(float* out) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const double t0 = NowSeconds();
+      K_TestRenderAudioPasses(1, out + pass * kPassFrames * 2);
+      Passes.Add(NowSeconds() - t0);
+    }
+  }
 };
 
 // The straightforward mix, frame by frame.
@@ -201,9 +257,20 @@
     return l;
   }
 
+  StepTimes Passes;  // every pass rendered since the last Clear
+  // kPasses passes, each timed as the layer's are.
   void Render(float* out) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const double t0 = NowSeconds();
+      RenderPass(out + pass * kPassFrames * 2);
+      Passes.Add(NowSeconds() - t0);
+    }
+  }
+
+  // The next kPassFrames frames of the mix.
+  void RenderPass(float* out) {
     float wet[kSpatial][2];
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kPassFrames; ++i) {
       float mix[2] = {0.0f, 0.0f};
       int spatial = 0;
       for (Voice& v : Voices) {
@@ -253,6 +320,9 @@
       return;
     }
   }
+  // The passes rendered for the check above met cold memory: only those of the timed rounds are reported.
+  layer.Passes.Clear();
+  reference.Passes.Clear();
   double layerWall = 0, referenceWall = 0, layerCpu = 0, referenceCpu = 0;
   auto renderReference = [&] {
     const auto t0 = NowSeconds();
@@ -284,6 +354,9 @@
   state.counters["layer_over_reference"] = layerWall / referenceWall;
   state.counters["layer_cpu_s_per_audio_s"] = layerCpu / n / kSeconds;
   state.counters["reference_cpu_s_per_audio_s"] = referenceCpu / n / kSeconds;
+  // Late passes on both sides point to a busy machine, on the layer's side alone to the mixer.
+  layer.Passes.Report(state, "layer_pass");
+  reference.Passes.Report(state, "reference_pass");
 }
 BENCHMARK(BM_MixSpatialVoicesAgainstStraightforwardMix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -331,8 +404,9 @@
   ov_clear(&vf);
 }
 
-// Plays the stream through and returns the seconds spent in refills; `out` gets the played samples when not null.
-double PlayStreamThrough(int handle, std::vector<float>* out) {
+// Plays the stream through and returns the seconds spent in refills; `out` gets the played samples when not null,
+// and `steps` the time of each refill call when not null.
+double PlayStreamThrough(int handle, std::vector<float>* out, StepTimes* steps = nullptr) {
   double refills = 0;
   PlaySoundHandle(handle, 1, 1);
   float pass[K_AUDIO_PASS_FRAMES * 2];
@@ -341,7 +415,9 @@
     if (out != nullptr) out->insert(out->end(), pass, pass + K_AUDIO_PASS_FRAMES * 2);
     auto t0 = NowSeconds();
     RefillAllStreamSounds();
-    refills += NowSeconds() - t0;
+    const double refill = NowSeconds() - t0;
+    refills += refill;
+    if (steps != nullptr) steps->Add(refill);
   }
   return refills;
 }
@@ -379,15 +455,16 @@
     return;
   }
   double refillTotal = 0, ovReadTotal = 0;
+  StepTimes refillSteps;  // the refill calls of all timed rounds
   std::int64_t round = 0;
   for (auto _ : state) {
     // The stream first in even rounds and the plain loop first in odd ones, so that both meet the same load.
     const bool streamFirst = round++ % 2 == 0;
-    double refills = streamFirst ? PlayStreamThrough(h, nullptr) : 0;
+    double refills = streamFirst ? PlayStreamThrough(h, nullptr, &refillSteps) : 0;
     auto t0 = NowSeconds();
     OvReadAll(file, plain);
     double ovRead = NowSeconds() - t0;
-    if (!streamFirst) refills = PlayStreamThrough(h, nullptr);
+    if (!streamFirst) refills = PlayStreamThrough(h, nullptr, &refillSteps);
     benchmark::DoNotOptimize(plain.data());
     refillTotal += refills;
     ovReadTotal += ovRead;
@@ -397,6 +474,8 @@
   state.counters["refills_ms"] = refillTotal / n * 1000.0;
   state.counters["ov_read_ms"] = ovReadTotal / n * 1000.0;
   state.counters["refills_over_ov_read"] = refillTotal / ovReadTotal;
+  // No such figures for ov_read: one of its calls gives a chunk, which is not the work of one refill call.
+  refillSteps.Report(state, "refill");
   TerminateSoundSystem();
   K_TestSetAudioManualRender(false);
   std::remove(unixPath);
